The project window works out which design file is open in the chosen PADS application in two separate ways: one when it checks whether the open design differs from the one it names, and another when it checks that the open design has a file. Each handles "application not running" and "untitled design" in its own code, and two places also spell out the choice between "Logic" and "Layout". These checks guard the same load and should not drift apart. Please give both one shared answer, with the window behaving exactly as it does today.

`OpenDesignChanged` and `DesignHasFile` need the same fact: the full name of the document open in PADS Logic or PADS Layout, or the knowledge that the application does not run. `OpenDesignChanged` gets it through a generic lambda that returns a `std::optional<QString>`. `DesignHasFile` gets it through an `if`/`else` that fills a `QString` by calling `ActiveDocumentFullName` and returns early from each `else` branch. The two pieces of code look different, so a reader has to compare them to find out that they ask the same question.

The fact has three outcomes that matter. The application may not run, it may run with an untitled design whose name is empty, or it may run with a design that has a file. The optional in `OpenDesignChanged` expresses this well, because an empty string and no value stay distinct. `DesignHasFile` encodes the first outcome in its control flow instead, and only one of its two early returns explains why it returns true. I want the optional form in one place, used by both.

The shared lookup can be a free function in the anonymous namespace that takes the session and a `bool` for Logic. It needs nothing private from the window, because both members can pass `Pads()`, so the class declaration stays as it is. A private member would work too, but it would touch the header for something that depends only on the session. The `bool` matches what the callers already hold, `Option1` in one and the `logic` parameter in the other.

Inside the lookup I prefer `ActiveDocumentFullName` to the lambda's own `ActiveDocument` and `FullName` calls. `DesignHasFile` already calls it for both application types, so the helper exists for this purpose and a second version of it has no reason to stay. The one difference to consider is a null document, which the lambda turns into an empty string. Both application interfaces document `ActiveDocument` as giving an untitled empty document when none was opened, so null is outside their contract. `ActiveDocumentFullName` probably tolerates null as well, but that still has to be checked.

The text for the chosen application is the smaller half of the same duplication. `OpenDesignChanged` builds "Logic" or "Layout" to compare with `m_namedApp`, and `LoadFromMenu` builds the same pair for its `source`. The strings have to agree exactly, since a difference in spelling would make the window believe that another design is open. A one-line function next to the lookup keeps the pair together.

Two examples show that the results hold. Suppose `Option1` is true and PADS Logic does not run. Today the lambda gives `std::nullopt` and `OpenDesignChanged` returns false, while `DesignHasFile(true)` returns true from its `else`. With the shared lookup both receive an optional without a value and return the same false and true. Now suppose Logic runs with an untitled design. `DesignHasFile(true)` passes an empty string to `RequireDesignFile` today, and it still does, because the optional holds a value that happens to be empty.

That second case is the one a careless version would break. Testing `file->isEmpty()` instead of the optional itself would treat an untitled design like an application that does not run, and `DesignHasFile` would then let it through without the check in `RequireDesignFile`. So both callers test only whether the optional has a value. The opposite return values for "not running" also have to stay in the callers: no change of design can be told there, whereas the load itself is the one that reports it, as the existing comment says.

No caller has to change, since the signatures and results of the members stay the same. Existing tests of the window's load commands should pass untouched. If coverage of these paths is thin, the cases worth pinning down are an application that does not run, an untitled design and a design with a file, each for both Logic and Layout. For `OpenDesignChanged`, a useful case is a window that names a Logic design while another Logic file is open, because it relies on both the application text and the file comparison.

@@ -31,6 +31,23 @@
 
 QString TrueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The application's name as the loader takes it and as the window keeps it for the design named.
+QString LoadSourceName(bool logic) { return logic ? QStringLiteral("Logic") : QStringLiteral("Layout"); }
+
+// The full name of the open document of PADS Logic or PADS Layout, empty for an untitled one;
+// nothing when the application does not run.
+std::optional<QString> OpenFileOfSource(IPadsSession& pads, bool logic)
+{
+    if (logic) {
+        if (const std::shared_ptr<ILogicApplication> app = pads.Logic())
+            return ActiveDocumentFullName(*app);
+    } else {
+        if (const std::shared_ptr<ILayoutApplication> app = pads.Layout())
+            return ActiveDocumentFullName(*app);
+    }
+    return std::nullopt;
+}
+
 // The line the question before an update adds about the variants of the stored version `storedId`
 // that the update removes: those the design saved over it does not hold, compared by name and
 // revision as the store compares them. Empty when none goes.
@@ -217,18 +234,10 @@
 
 bool frmProject::OpenDesignChanged() const
 {
-    // The full name of the application's open document; nothing when the application does not run.
-    const auto openFile = [](const auto& app) -> std::optional<QString> {
-        if (!app)
-            return std::nullopt;
-        const auto doc = app->ActiveDocument();
-        return doc ? doc->FullName() : QString();
-    };
-    const std::optional<QString> file = Option1 ? openFile(Pads().Logic()) : openFile(Pads().Layout());
+    const std::optional<QString> file = OpenFileOfSource(Pads(), Option1);
     if (!file)
         return false;
-    const QString app = Option1 ? QStringLiteral("Logic") : QStringLiteral("Layout");
-    return app != m_namedApp || !IsSameDesignFile(*file, m_namedFile);
+    return LoadSourceName(Option1) != m_namedApp || !IsSameDesignFile(*file, m_namedFile);
 }
 
 void frmProject::Option1_Click()
@@ -323,21 +332,12 @@
 
 bool frmProject::DesignHasFile(bool logic)
 {
-    QString file;
-    if (logic) {
-        if (const std::shared_ptr<ILogicApplication> app = Pads().Logic())
-            file = ActiveDocumentFullName(*app);
-        else
-            return true; // not running: the load says so
-    } else {
-        if (const std::shared_ptr<ILayoutApplication> app = Pads().Layout())
-            file = ActiveDocumentFullName(*app);
-        else
-            return true;
-    }
+    const std::optional<QString> file = OpenFileOfSource(Pads(), logic);
+    if (!file)
+        return true; // not running: the load says so
     // A version names its design's file; an untitled design has none, as every other command
     // that goes by the design's file refuses it.
-    return RequireDesignFile(logic ? PadsDesignApp::Logic : PadsDesignApp::Layout, file, m_services.messageBox).ok;
+    return RequireDesignFile(logic ? PadsDesignApp::Logic : PadsDesignApp::Layout, *file, m_services.messageBox).ok;
 }
 
 void frmProject::ShowLoadedCounts(const QString& reason)
@@ -366,7 +366,7 @@
 
 void frmProject::LoadFromMenu(bool logic)
 {
-    const QString source = logic ? QStringLiteral("Logic") : QStringLiteral("Layout");
+    const QString source = LoadSourceName(logic);
     DesignSet& set = MgDesign();
     m_designOwner = nullptr;
     lblStat.clear();
